At launch the event logger starts a request for every event left in its cache file, all in the same moment, and after a failure every one of them is sent again ten seconds later. A long time without a working server therefore turns into a burst that repeats. Cached events and retries should start only while fewer than eight event requests are under way. The rest wait their turn, oldest first, and move up when an event is accepted or a retry falls due. Newly logged events and the new-user request still go out at once, and waiting events stay cached.

The problem starts in init. After the cache file has been loaded, a loop runs over a copy of cachedRequests_ and calls sendRequestWithDictionary for each record. Nothing in that loop looks at how many requests already exist, so the number of simultaneous requests equals the number of cached events. An event leaves the cache only when it is accepted, so a player who spends weeks offline collects a cache that grows with every event and is sent as one burst at the next launch.

Failure makes it worse. Both requestFinished, for a refusal, and requestFailed call retryLater for the single record they handle. retryLater adds one timer per record, and that timer calls sendRequestWithDictionary directly. If all the launch requests fail at about the same time, their timers also fall due at about the same time, and the full burst repeats every kRetryDelay for as long as the server is unavailable.

I want a limit on how many event requests the bulk paths may keep under way. There are exactly two bulk paths: the loop in init and the timer in retryLater. logEvent is different, because it sends one event for one call. The callers I know of log a submitted mail address or the showing and clicking of a featured app, so those calls come one at a time. I leave logEvent sending immediately, since a fresh event should not have to wait behind a backlog from last month.

The state I need is a list of sends that have not started yet. A small SendQueue class in the anonymous namespace holds it as a deque of callables. Each callable captures this and the record, which is the same form that the retry timer already uses, so the queue does not need to name the private Record type. The class declaration of vnEventLogs stays as it is, so the queue is found through a map keyed by the logger's address. A single global queue would be shorter, but vnEventLogs has a public constructor, and two instances must not run each other's sends.

The central operation is fill. It runs waiting sends in order while fewer than kMaxEventRequests event requests are listed in requests_, and it counts again before every send, because a successful send appends an entry there. I choose eight for kMaxEventRequests: these are tiny GET requests, so eight at a time clears a backlog quickly without flooding a server or a weak connection. If no request can be created, sendRequestWithDictionary calls retryLater and adds no entry. The loop then goes on to the next send, and it still ends because every pass removes one element.

The new-user request shares requests_ but is not a cached event. If it counted towards the limit, its reply would also have to call fill, including on the path where logNewUser returns early because isDebug_ is set. Leaving it out of the count through the newUser flag avoids that dependency, so the one-time event neither takes a slot nor waits for one.

The next question is when a freed slot should be used. After an accepted event the answer is immediately, so requestFinished calls fill once the record is uncached and the save is requested. After a refusal or a failure I deliberately do not call it. Otherwise an unreachable server would let the whole backlog run through the eight slots as fast as connections are refused, which is nearly the same burst in a narrower form. The free slot stays empty until a retry timer fires or another event is accepted, and either one calls fill for all free slots.

This cannot leave the queue stuck. Whenever sends are waiting, either at least eight event requests are under way or at least one retry timer is pending. Acceptance refills the slots, and refusal or failure adds a timer whose callback refills them. The launch fill establishes the same condition at the start, even when a request cannot be created, because that case also ends in a timer.

Take a cache file with 100 valid entries. Today init starts 100 requests. With the queue it starts the first eight and leaves 92 waiting, and each acceptance lets one more start. If the server is unreachable, today 100 failures produce 100 timers and then another 100 requests. With the queue, eight failures produce eight timers. When the first timer fires, event 1 joins the end as the 93rd waiting send and events 9 to 16 start, which leaves 85. The other seven timers only add their events, so 92 wait again.

With three entries nothing changes that a caller could notice. All three start in init, because the count before the third send is two. If they fail, each timer finds free slots, so each event is sent again kRetryDelay after its own failure, as it is today. Only with a longer backlog may a retry start later than ten seconds after the failure, and that is the cost of the limit. The wording on retries in the class documentation should be checked against this at the next opportunity.

Teardown needs care because the waiting callables hold a raw this. cancelAll already stops the retry timers by target and cancels the listed requests, and the destructor calls it too. Dropping the logger's queue there means no callable outlives its logger, and a later logger at the same address starts with an empty queue. The map itself is never destroyed, so a logger released during process exit can still remove its entry safely.

Durability is unaffected. Waiting events are still in cachedRequests_, because only an acceptance calls uncache without putting the record back, so cachedEvents includes them and saveRequests writes them. If the process ends with 92 events waiting, they are loaded again at the next launch. The stored entries and the requests themselves keep their form. One subtle difference is that a waiting event's address is built when its turn comes, so a server address changed after init probably applies to it.

I considered spreading the launch sends over fixed time intervals with timers, which would need no queue at all. It would delay a healthy backlog for no reason and would still pile up requests when replies are slow, because time says nothing about how many are outstanding. Putting the limit inside sendRequestWithDictionary was the other option, but then newly logged events would be held back as well. A queue driven by acceptances and retries follows the server's actual behaviour.

A test should write more than eight entries to the cache file, create the logger and check that requestsUnderWay is eight while cachedEvents still holds them all. With an accepting server every event should arrive and the cache should end empty. With a failing server, the next round should again stay at eight and begin with events that have not been tried. A further case should call logEvent while the slots are full and see its request start at once, and another should purge the logger with events waiting and find that none is sent afterwards.

@@ -3,12 +3,20 @@
  * logEvent adds a Record to cachedRequests_, saves the file and starts a request. Each request
  * sits in requests_ until requestFinished or requestFailed takes it out. An accepted event leaves
  * the cache. A refused or failed one moves to the end of the cache and is sent again by a timer.
+ * Events read back at launch and events due for a retry go through a SendQueue, which starts them
+ * only while fewer than kMaxEventRequests event requests are under way, so that a long cache does
+ * not turn into one burst of requests. An event just logged is sent at once, past the queue.
  * The one-time "new_user" request takes the same path but is never cached; once it is accepted, a
  * user-defaults flag stops it from being sent again.
  */
 #include "services/vnEventLogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/AppPaths.h"
 #include "foundation/Log.h"
@@ -25,6 +33,55 @@
 vnEventLogs* gSharedVnEventLogs = nullptr;
 constexpr const char* kNewUserEvent = "new_user";
 constexpr const char* kNewUserValue = "null";
+// A queued event starts only while fewer event requests than this are under way.
+constexpr size_t kMaxEventRequests = 8;
+
+// The sends of one logger that wait for their turn, in the order added. Main thread only, like the
+// logger itself.
+//
+// Whenever sends wait, either kMaxEventRequests event requests are under way or a retry timer is
+// pending. An accepted event and a retry timer both call fill, so the queue cannot get stuck.
+class SendQueue {
+public:
+    using Send = std::function<void()>;
+
+    // The queue of `logger`, made empty on first use.
+    static SendQueue& of(const vnEventLogs* logger) { return queues()[logger]; }
+    // Forgets the queue of `logger` with everything that waits in it.
+    static void drop(const vnEventLogs* logger) { queues().erase(logger); }
+
+    void add(Send send) { waiting_.push_back(std::move(send)); }
+
+    // Runs waiting sends, first in first out, until none is left or the limit is reached.
+    // `requests` is the logger's list of requests under way. It is counted again before each send,
+    // because a send that could make its request has added an entry to it.
+    template <class Requests>
+    void fill(const Requests& requests) {
+        while (!waiting_.empty() && countEventRequests(requests) < kMaxEventRequests) {
+            // Taken out before it runs, so every pass shortens the queue, also when no request
+            // could be made and the send only set a retry timer.
+            Send send = std::move(waiting_.front());
+            waiting_.pop_front();
+            send();
+        }
+    }
+
+private:
+    // The new-user request is left out: it neither takes a slot nor waits for one.
+    template <class Requests>
+    static size_t countEventRequests(const Requests& requests) {
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(), [](const auto& pending) { return !pending.newUser; }));
+    }
+
+    // Never destroyed, so a logger released while the process exits can still drop its queue.
+    static std::unordered_map<const vnEventLogs*, SendQueue>& queues() {
+        static auto* queues = new std::unordered_map<const vnEventLogs*, SendQueue>();
+        return *queues;
+    }
+
+    std::deque<Send> waiting_;
+};
 }  // namespace
 
 vnEventLogs* vnEventLogs::sharedInstance() {
@@ -55,9 +112,14 @@
         if (!item["event"].isString() || !item["value"].isString()) continue;
         cachedRequests_.push_back(makeRecord(item["event"].asString(), item["value"].asString()));
     }
-    // Iterates a copy, so a reply handled during the loop that changed cachedRequests_ could not
-    // break the iteration.
-    for (const Record& record : std::vector<Record>(cachedRequests_)) sendRequestWithDictionary(record);
+    // All loaded events are queued before the first one is sent. The oldest start now, and the
+    // others follow as events are accepted or retries fall due. Each queued send holds its own copy
+    // of the record, so later changes to cachedRequests_ do not affect it.
+    SendQueue& queue = SendQueue::of(this);
+    for (const Record& record : cachedRequests_) {
+        queue.add([this, record] { sendRequestWithDictionary(record); });
+    }
+    queue.fill(requests_);
     return true;
 }
 
@@ -65,6 +127,9 @@
     // Retry timers are registered with this object as target, so cancelling by target stops them
     // from calling into a destroyed logger.
     NSRunLoop::mainRunLoop()->cancelPreviousPerformRequestsWithTarget(this);
+    // Waiting sends hold a plain pointer to this object, so they must not outlive it. Their events
+    // are still in the cache file and are loaded again by the next logger.
+    SendQueue::drop(this);
     // The vector is moved out and cleared before cancelling. A moved-from vector has no guaranteed
     // contents, and any callback that ran during cancel finds no entries through takeRequest.
     auto requests = std::move(requests_);
@@ -92,6 +157,8 @@
     // Cached first, so an event still in flight when the process ends is sent at the next launch.
     cachedRequests_.push_back(record);
     saveRequests();
+    // Sent past the queue: a call logs a single event, which need not wait behind a backlog. Its
+    // request still counts towards the limit for the queued ones.
     sendRequestWithDictionary(record);
 }
 
@@ -107,7 +174,8 @@
     return request;
 }
 
-// If no request could be made, the record stays cached and is tried again after kRetryDelay.
+// Starts the request without looking at the limit; SendQueue::fill checks it for queued events.
+// If no request could be made, the record stays cached and is queued again after kRetryDelay.
 void vnEventLogs::sendRequestWithDictionary(const Record& record) {
     HttpRequest* request = startRequest(record.event, record.value);
     if (!request) {
@@ -128,7 +196,8 @@
         retryNewUserLater();
         return;
     }
-    // The new-user request is marked so that its reply touches neither the cache nor the file.
+    // The new-user request is marked so that its reply touches neither the cache nor the file, and
+    // so that it does not count towards the limit for queued events.
     requests_.push_back({request, true, Record{0, kNewUserEvent, kNewUserValue}});
     request->startAsynchronous();
 }
@@ -163,10 +232,13 @@
         // Rewritten at once, so a delivered event is not sent again at the next launch.
         uncache(p.record.id);
         saveRequests();
+        // The server accepts events, so the slot goes to the next waiting one without delay.
+        SendQueue::of(this).fill(requests_);
         return;
     }
     // A refused event moves to the end of the cache, and the file is rewritten before the retry is
-    // scheduled.
+    // scheduled. The queue is not filled here: its next events would probably be refused as well,
+    // and the whole backlog would run through the slots at once. The retry timer fills it.
     recache(p.record);
     saveRequests();
     retryLater(p.record);
@@ -179,6 +251,8 @@
         retryNewUserLater();
         return;
     }
+    // As after a refusal, the free slot stays empty until the retry timer fills the queue. While
+    // the server cannot be reached, the waiting events are thus not tried one after another.
     recache(p.record);
     saveRequests();
     retryLater(p.record);
@@ -200,8 +274,14 @@
 }
 
 void vnEventLogs::retryLater(const Record& record) {
-    NSRunLoop::mainRunLoop()->addTimer(
-        NSTimer::performRequest(kRetryDelay, this, [this, record] { sendRequestWithDictionary(record); }));
+    // When the timer fires, the event joins the end of the queue, behind the events that already
+    // wait. If none waits and a slot is free, it is sent in the same call. The fill also starts
+    // waiting events in the slots that earlier failures left empty.
+    NSRunLoop::mainRunLoop()->addTimer(NSTimer::performRequest(kRetryDelay, this, [this, record] {
+        SendQueue& queue = SendQueue::of(this);
+        queue.add([this, record] { sendRequestWithDictionary(record); });
+        queue.fill(requests_);
+    }));
 }
 
 void vnEventLogs::retryNewUserLater() {
@@ -221,7 +301,8 @@
 
 bool vnEventLogs::isSaving() const { return cacheFile_->isSaving(); }
 
-// Order follows the cache vector, so a record that failed moves behind the others.
+// Order follows the cache vector, so a record that failed moves behind the others. Events that
+// wait in the send queue are included, since an event stays cached until it is accepted.
 std::vector<std::pair<std::string, std::string>> vnEventLogs::cachedEvents() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const Record& r : cachedRequests_) out.emplace_back(r.event, r.value);
